The test that a second stop signal ends a stuck program cannot tell the second signal from the first. If the first SIGTERM already killed the child, the "not taken" case would still pass. In the "taken" case, the descriptor may be readable only because of the first signal, and the child still exits with success. Make each case prove that the first signal was reported and survived, and that taking it leaves the descriptor unreadable. When a check on the child fails, the message should say how the child ended instead of printing a raw wait status.

The test forks a child that watches the stop signals, raises SIGTERM, optionally calls TakeStopSignals, raises SIGTERM again and then exits according to whether the descriptor is readable. The parent looks only at the wait status. In the "not taken" case it expects death by SIGTERM, and in the "taken" case it expects exit code 0. Both raises use the same signal, and nothing between them is checked or reported, so the parent has no evidence of which raise produced the result.

The "not taken" case shows this most clearly. Suppose WatchStopSignals returned true but left SIGTERM with its default action. The first raise would kill the child, WIFSIGNALED would be true, WTERMSIG would equal SIGTERM, and the expectation would hold. The "taken" case would fail under that fault, but the "not taken" case would still report that the second signal ends the program when the child never reached a second signal. A test case should not depend on its sibling to be meaningful.

The "taken" case has a related hole. The header promises that the descriptor is no longer readable after TakeStopSignals. Suppose that function forgot the pending stop but left the byte in the pipe. The second SIGTERM would then not kill the child, Readable would return true because of the old byte, and the child would exit with 0. The same exit code would come out even if the second signal wrote nothing at all.

For the "not taken" case, the child needs a way to leave evidence before it dies, and an exit code cannot do that because the child is supposed to be killed. I give it a pipe, outlived, created before the fork. After the first raise the child checks that the descriptor is readable and then writes one byte to outlived. The parent must read exactly that byte. With the faulty WatchStopSignals described above, the parent's read returns 0 instead of 1 and the case fails, whereas today it passes.

An alternative is to raise SIGINT first and SIGTERM second, so that WTERMSIG names the signal that killed the child. That is shorter, but it changes the scenario from the same signal arriving twice to two different signals, and it would no longer exercise a repeated SIGTERM. The pipe keeps the scenario as it is and only adds evidence. It also lets the "taken" case confirm the same first step.

For the "taken" case an exit code is enough, since the child is expected to live. Right after TakeStopSignals the child checks Readable again and exits with a distinct code if the descriptor is still readable. With the leftover-byte fault, the child now exits with 6 instead of 0. Once that check passes, the final Readable really speaks about the second signal, because the descriptor was known to be empty just before it was raised.

The child now has several ways to fail, and bare numbers would be hard to follow, so I name them in a small enum. The existing values 0, 2 and 3 keep their meanings, and the new steps get 4, 5 and 6. The parent currently prints the raw status, which is an encoded value: an exit code of 3 typically appears as 768. A short helper turns it into either the terminating signal or the exit code. The waitpid call passes no options, so it returns only for a child that exited or was killed, and those two branches are sufficient.

The order of operations on the pipe matters in the parent. It has to close its own write end, otherwise a read after a child that died early would block forever instead of seeing end of file. It reads after waitpid, when the child's copy of the write end is closed too, so the read returns at once with either the byte or 0. One byte always fits in an empty pipe, so the child cannot block on its write. The child also keeps its inherited read end open, so that write cannot raise SIGPIPE.

The existing expectations on how the child ends stay as strict as they are, and the new checks come on top of them. Polling with a zero timeout takes nothing from the descriptor, so looking at it after the first signal does not count as taking the stop, and the second SIGTERM should still kill an untaken child. The new requirements follow from what the header promises, so a correct implementation should satisfy them without any change.

@@ -45,31 +45,67 @@
     }
 }
 
+// What the child of the next test exits with when no signal ends it: the step that failed, if any.
+enum ChildExit : int {
+    kWentOn = 0,
+    kNotWatching = 2,
+    kSecondNotReported = 3,
+    kFirstNotReported = 4,
+    kFirstNotTold = 5,
+    kFirstStillReported = 6,
+};
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program stuck where it cannot take the first stop (a write to a full pipe, say) is ended by
-// the second; one that took the first goes on.
+// the second; one that took the first goes on. The child writes a byte to a pipe once it has
+// outlived the first signal: how it ended does not tell which of the two signals ended it.
 TEST(StopSignals, ASecondSignalBeforeTheFirstWasTakenEndsTheProgram) {
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "taken" : "not taken");
+        int outlived[2] = {-1, -1};
+        ASSERT_EQ(::pipe(outlived), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string error;
             if (!WatchStopSignals(error)) {
-                ::_exit(2);
+                ::_exit(kNotWatching);
             }
             std::raise(SIGTERM);
+            if (!Readable(StopSignalDescriptor())) {
+                ::_exit(kFirstNotReported);
+            }
+            if (::write(outlived[1], "1", 1) != 1) {
+                ::_exit(kFirstNotTold);
+            }
             if (taken) {
                 TakeStopSignals();
+                // Otherwise the first signal could pass for the second below.
+                if (Readable(StopSignalDescriptor())) {
+                    ::_exit(kFirstStillReported);
+                }
             }
             std::raise(SIGTERM);
-            ::_exit(Readable(StopSignalDescriptor()) ? 0 : 3);
+            ::_exit(Readable(StopSignalDescriptor()) ? kWentOn : kSecondNotReported);
         }
+        // With the write end closed here too, the read below meets the end of a silent child's pipe.
+        ::close(outlived[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        char mark = 0;
+        EXPECT_EQ(::read(outlived[0], &mark, 1), 1)
+            << "no word from the child after the first signal; it " << HowItEnded(status);
+        ::close(outlived[0]);
         if (taken) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWentOn) << HowItEnded(status);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
         }
     }
 }
